TRFISearchMsgFilter::init() builds the whole search bar in one long body. The colours, margins and size limits of the band, the white field and the edit are mixed in with the creation of the cells and the wiring of the events, and the picture size 16 is written out separately in several places. Restyling the bar or reordering its cells means reading all of it. I want the appearance stated apart from the assembly, each value in one place, so that init() reads as the sequence of cells. The bar must look and behave as it does today, with or without a view.

Today init() does three jobs in one body. It describes how the parts look, it creates the cells and puts them into the linear layout, and it connects the text-change event. The jobs alternate: the band's style comes first, then the global search button, then the white field with its style in the middle of its setup, then the edit with another style. To find out which cells the bar has and in what order, I have to skip over margins and colours, and to change a margin I have to find it among the layout calls.

The clearest symptom is the paragraph style sequence. It appears three times: test view, declare a TRFParaStyle, call InitParaStyle, fill some fields, then hand the result of addLocalParaStyleNo to SetParaID. Only the filled fields differ. The band sets five fields, the white field sets five, and the edit sets just LayoutWidth. The repeated frame hides those few values, and anyone adding a fourth style has to remember the InitParaStyle call.

The two divs repeat each other in the same way. FISearch and FResultsNavi are both created with the bar as parent, given RFParaPlain, told not to break the line, and added with addCellItem. The real differences are the weight, 1 for the field and 0 for the counter block, and the paragraph id.

The picture size has a similar problem. The literal 16 goes to AcquireResourceImages in the constructor, to ReleaseResourceImages in the destructor, to the image list and the index lookup in AddImageButton, and to the two lookups of the disabled arrow pictures in init(). The destructor has a comment warning that its size must match the constructor's. A single constant turns that warning into something the code guarantees.

The natural split would be private member functions, one per part of the bar. That would change the class declaration for something no other code needs to know about, so I use functions in an anonymous namespace ahead of the class section. They can do the work because the calls on the divs and on the edit are public ones. AddImageButton and the inner event handler are private members, so the image buttons and the OnTextChanged assignment stay in init(). That also suits the goal, because the wiring belongs with the assembly.

For the styles I choose functions that fill a TRFParaStyle passed by reference, and one function, AddSearchBarLook, that initialises the record, runs the filler and registers it with the view. Returning a finished record from each function would also work, but then each would need its own InitParaStyle call, which is exactly the repetition I want to remove. With the filler form, SearchEditLook is a single assignment and shows at once what is special about the edit.

A view may be absent, and that case must survive. The existing comment says the bar is then still built without its colours and margins. In init() the band only takes a style when view is set. AddSearchField starts from RFParaPlain and replaces it only when there is a view. AddSearchEdit leaves the edit's paragraph id alone without one. AddSearchBarLook takes the view by reference, so it cannot be called without somebody having decided that question first.

With a view, the present lines register the band with back colour RGBColor(0, 102, 133) and MinHeight 22, then the field with Margin Rect(2, 6, 6, 5) and corner diameter 7, then the edit with rflFillParent. The new lines register the same three records in the same sequence, because init() styles the band first, then calls AddSearchField, then AddSearchEdit. I keep that sequence on purpose: local style numbers are probably handed out in order of registration, so nothing that looks at them should see a difference.

Without a view, the present lines leave the band's paragraph id untouched, give the field RFParaPlain, and give the edit only its indent of 4 and dipFillParent. The new lines end in the same state. The field still gets clWhite through SetBgColor, a least width of 180 and a least height of 10, since those calls never depended on the view.

There is one small difference in how the field gets its style. Today it first receives RFParaPlain and then, with a view, the local style. In the new code the id is settled before the div exists and is set once. The final value is the same, and it is still set before addCellItem, so the layout receives the div with the same paragraph style as before.

Another difference is when the members are assigned. FISearch, FEdit and FResultsNavi now get their values when the builder returns, not before the remaining setup calls on the item. During those calls FEdit is still null, so GetText() would return an empty string if something asked. The edit has just been created and has no text yet, so the answer is the same either way. OnTextChanged is assigned after FEdit is set, as it is now.

The counter block needs care with its sequence too. It must be hidden before anything shows it, so AddResultsNavi ends with setVisible(false), and the caption and the two arrow buttons are put into it afterwards, as today. Its tag "result.navi" stays, because other code may look the block up by it. I also keep the full names of the dark arrow pictures in init() and do not derive them from the normal names, so a text search for a picture name still finds its use.

From the outside nothing should change. The conversation view, the task view and the gallery each construct the bar with an item container and drive it through its public methods, and the gallery calls setNewResults(5, 2). Neither the signatures nor the items behind the accessors change, so those callers need no attention.

A test for this should pin the built bar, not the helpers. After init() in a view, I would check that the counter block is gone (visibility -1) and carries the tag "result.navi", that the edit has indent 4 and dipFillParent, and that Up has indent 8. After setNewResults(5, 2) the block should be visible. A second case without a view should check that init() still produces the edit, the buttons and the counter block. Comparing the gallery picture of the bar by eye is a sensible extra check, since most of what moves here is colours and margins.

@@ -4,6 +4,8 @@
  * The bar holds just two numbers, the total and the current position, and knows nothing of the
  * list; its owner passes them in through setNewResults. Clicks and text changes go through one
  * inner handler, which moves the position where needed and then calls the owner's handler.
+ * How the bar looks is stated in the local functions ahead of its class section; init() puts the
+ * cells in order and connects their events.
  */
 #include "SDK/Windows/MsgSearch.h"
 
@@ -88,19 +90,126 @@
     return -2;
 }
 
+// ---------------------------------------------------------------- looks and cells of the bar
+
+namespace {
+
+// The size of the buttons' pictures. The shared set is acquired, read and released with it.
+constexpr Integer SearchBarImageSize = 16;
+
+Integer SearchBarImageIndex(const QString &aImage)
+{
+    return GetResourceImageIndex(aImage, 0, SearchBarImageSize);
+}
+
+// A look fills in what sets one part of the bar apart from a freshly initialised style.
+using TSearchBarLook = void (*)(TRFParaStyle &aStyle);
+
+// The dark band that carries all the cells.
+void SearchBandLook(TRFParaStyle &aStyle)
+{
+    aStyle.BackColor = RGBColor(0, 102, 133);
+    aStyle.LayoutWidth = rflFillParent;
+    aStyle.LayoutHeight = rflWrapContent;
+    aStyle.MinHeight = 22;
+    aStyle.VAlign = rfvaCenter;
+}
+
+// The white rounded field the text is typed into.
+void SearchFieldLook(TRFParaStyle &aStyle)
+{
+    aStyle.Margin = Rect(2, 6, 6, 5);
+    aStyle.TextMargin = Rect(2, 1, 3, 3);
+    aStyle.BackColor = clWhite;
+    aStyle.BorderStyle = rfbsRoundRect;
+    aStyle.roundCornersDiameter = 7;
+}
+
+// The edit takes the whole white field, not the least width of an edit item: the text typed must
+// show beyond its first letters.
+void SearchEditLook(TRFParaStyle &aStyle)
+{
+    aStyle.LayoutWidth = rflFillParent;
+}
+
+// Registers a look with the view and returns the paragraph id to give to the item.
+Integer AddSearchBarLook(TRFControl &aView, TSearchBarLook aLook)
+{
+    TRFParaStyle ps;
+    InitParaStyle(ps);
+    aLook(ps);
+    return aView.addLocalParaStyleNo(ps);
+}
+
+// A container cell that stays on the line of the bar.
+TRFIDiv *AddSearchBarDiv(TRFILinearLayout *aBar, Integer aWeight, Integer aParaID)
+{
+    auto *div = new TRFIDiv(aBar);
+    div->SetParaID(aParaID);
+    div->setBreakLineInfo(false, false);
+    aBar->addCellItem(div, aWeight);
+    return div;
+}
+
+// The cell of the white field, still without its edit. Without a view it is a plain white block.
+TRFIDiv *AddSearchField(TRFILinearLayout *aBar, TRFControl *aView)
+{
+    Integer paraID = RFParaPlain;
+    if (aView)
+        paraID = AddSearchBarLook(*aView, SearchFieldLook);
+    // The field is the one cell with weight 1; the buttons and the counter block pass 0.
+    TRFIDiv *field = AddSearchBarDiv(aBar, 1, paraID);
+    field->SetBgColor(clWhite);
+    field->SetMinHeight(10);
+    field->SetMinWidth(180);
+    field->SetVAlign(rfvaCenter);
+    field->setLayoutWH(rflFillParent, rflWrapContent);
+    return field;
+}
+
+// The edit inside the white field; its events are left to the caller.
+TRFIEditText *AddSearchEdit(TRFIDiv *aField, TRFControl *aView)
+{
+    // The cast relies on the factory passed as the last argument, which makes the button item an
+    // edit item.
+    auto *edit = static_cast<TRFIEditText *>(
+        TRFIButton::addButton(aField, QString(), DefRFStyleIds().DefTextBlack, rfbdsNone, TRFIEditText::Create));
+    edit->SetIndent(4);
+    if (aView)
+        edit->SetParaID(AddSearchBarLook(*aView, SearchEditLook));
+    edit->Include(dipFillParent);
+    return edit;
+}
+
+// The block of the counter and its two arrows, still empty.
+TRFIDiv *AddResultsNavi(TRFILinearLayout *aBar)
+{
+    TRFIDiv *navi = AddSearchBarDiv(aBar, 0, RFParaPlain);
+    navi->SetStrTag(QStringLiteral("result.navi"));
+    navi->SetContentMargin(Rect(2, 0, 2, 2));
+    navi->SetMinHeight(32);
+    navi->SetVAlign(rfvaCenter);
+    navi->setLayoutWH(rflWrapContent, rflWrapContent);
+    // The counter stays hidden until updateCaptions() sees a total above 0.
+    navi->setVisible(false);
+    return navi;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TRFISearchMsgFilter
 
 TRFISearchMsgFilter::TRFISearchMsgFilter(TRFItems *aParent) : TRFILinearLayout(aParent)
 {
     // The buttons' pictures come from the shared 16-px set, kept while the bar lives.
-    AcquireResourceImages(16);
+    AcquireResourceImages(SearchBarImageSize);
     SetPropertys(TDrawItemProps{dipLinkInList, dipLineStarted, dipLineBreak});
 }
 
 TRFISearchMsgFilter::~TRFISearchMsgFilter()
 {
-    // Pairs with the acquire in the constructor; the size must be the same in both.
-    ReleaseResourceImages(16);
+    // Pairs with the acquire in the constructor, which takes the same size.
+    ReleaseResourceImages(SearchBarImageSize);
 }
 
 QString TRFISearchMsgFilter::GetText() const
@@ -112,8 +221,8 @@
 TRFIButton *TRFISearchMsgFilter::AddImageButton(TRFItems *aParent, const QString &aImage, Integer aWeight)
 {
     TRFIButton *b = TRFIButton::addButton(aParent, QString(), DefRFStyleIds().DefTextWhite, rfbdsStaticLinkButton);
-    b->SetImageList(GetResourceImageList16(16));
-    b->SetImageIndex(GetResourceImageIndex(aImage, 0, 16));
+    b->SetImageList(GetResourceImageList16(SearchBarImageSize));
+    b->SetImageIndex(SearchBarImageIndex(aImage));
     b->SetHint(aImage);
     b->OnClick = TRFItemEvent(this, &TRFISearchMsgFilter::OnRFISearchMsgFilterInnerEvent);
     // The weight matters only in a linear layout. Under another kind of parent the button is made
@@ -131,55 +240,14 @@
     // Local paragraph styles belong to a view, so without one the bar is still built, but without
     // its colours and margins.
     auto *view = dynamic_cast<TRFControl *>(OwnerControl());
-    if (view) {
-        TRFParaStyle ps;
-        InitParaStyle(ps);
-        ps.BackColor = RGBColor(0, 102, 133);
-        ps.LayoutWidth = rflFillParent;
-        ps.LayoutHeight = rflWrapContent;
-        ps.MinHeight = 22;
-        ps.VAlign = rfvaCenter;
-        SetParaID(view->addLocalParaStyleNo(ps));
-    }
+    if (view)
+        SetParaID(AddSearchBarLook(*view, SearchBandLook));
     // The cells are added in the order global search, text field, search, counter, close; moving a
     // block here moves its cell in the bar.
     FGoToGlobalButton = AddImageButton(this, QStringLiteral("SVG_SEARCH_GLOBAL"), 0);
 
-    FISearch = new TRFIDiv(this);
-    FISearch->SetParaID(RFParaPlain);
-    if (view) {
-        // The white rounded field the text is typed into.
-        TRFParaStyle ps;
-        InitParaStyle(ps);
-        ps.Margin = Rect(2, 6, 6, 5);
-        ps.TextMargin = Rect(2, 1, 3, 3);
-        ps.BackColor = clWhite;
-        ps.BorderStyle = rfbsRoundRect;
-        ps.roundCornersDiameter = 7;
-        FISearch->SetParaID(view->addLocalParaStyleNo(ps));
-    }
-    FISearch->setBreakLineInfo(false, false);
-    // The field is the one cell with weight 1; the buttons and the counter block pass 0.
-    addCellItem(FISearch, 1);
-    FISearch->SetBgColor(clWhite);
-    FISearch->SetMinHeight(10);
-    FISearch->SetMinWidth(180);
-    FISearch->SetVAlign(rfvaCenter);
-    FISearch->setLayoutWH(rflFillParent, rflWrapContent);
-    // The cast relies on the factory passed as the last argument, which makes the button item an
-    // edit item.
-    FEdit = static_cast<TRFIEditText *>(
-        TRFIButton::addButton(FISearch, QString(), DefRFStyleIds().DefTextBlack, rfbdsNone, TRFIEditText::Create));
-    FEdit->SetIndent(4);
-    // The edit takes the whole white field, not the least width of an edit item: the text
-    // typed must show beyond its first letters.
-    if (view) {
-        TRFParaStyle ps;
-        InitParaStyle(ps);
-        ps.LayoutWidth = rflFillParent;
-        FEdit->SetParaID(view->addLocalParaStyleNo(ps));
-    }
-    FEdit->Include(dipFillParent);
+    FISearch = AddSearchField(this, view);
+    FEdit = AddSearchEdit(FISearch, view);
     // Typing arrives in the same handler as the clicks, so the owner's handler has to tell the
     // senders apart.
     FEdit->OnTextChanged = TRFItemEvent(this, &TRFISearchMsgFilter::OnRFISearchMsgFilterInnerEvent);
@@ -188,22 +256,12 @@
     // magnifier reads there (the grey one of a white field does not, 1.2:1).
     FSearchButton = AddImageButton(this, QStringLiteral("SVG_SEARCH_MENU_WHITE"), 0);
 
-    FResultsNavi = new TRFIDiv(this);
-    FResultsNavi->SetParaID(RFParaPlain);
-    FResultsNavi->setBreakLineInfo(false, false);
-    addCellItem(FResultsNavi, 0);
-    FResultsNavi->SetStrTag(QStringLiteral("result.navi"));
-    FResultsNavi->SetContentMargin(Rect(2, 0, 2, 2));
-    FResultsNavi->SetMinHeight(32);
-    FResultsNavi->SetVAlign(rfvaCenter);
-    FResultsNavi->setLayoutWH(rflWrapContent, rflWrapContent);
-    // The counter stays hidden until updateCaptions() sees a total above 0.
-    FResultsNavi->setVisible(false);
+    FResultsNavi = AddResultsNavi(this);
     FCountCaption = TRFICaption::addCaption(FResultsNavi, QString(), DefRFStyleIds().DefTextWhite);
     FBtnDown = AddImageButton(FResultsNavi, QStringLiteral("SVG_SEARCH_BTN_ROUND_DOWN"), 0);
-    FBtnDown->SetImageIndexDisabled(GetResourceImageIndex(QStringLiteral("SVG_SEARCH_BTN_ROUND_DOWN_DARK"), 0, 16));
+    FBtnDown->SetImageIndexDisabled(SearchBarImageIndex(QStringLiteral("SVG_SEARCH_BTN_ROUND_DOWN_DARK")));
     FBtnUp = AddImageButton(FResultsNavi, QStringLiteral("SVG_SEARCH_BTN_ROUND_UP"), 0);
-    FBtnUp->SetImageIndexDisabled(GetResourceImageIndex(QStringLiteral("SVG_SEARCH_BTN_ROUND_UP_DARK"), 0, 16));
+    FBtnUp->SetImageIndexDisabled(SearchBarImageIndex(QStringLiteral("SVG_SEARCH_BTN_ROUND_UP_DARK")));
     FBtnUp->SetIndent(8);
 
     FCloseButton = AddImageButton(this, QStringLiteral("SVG_SEARCH_CLOSE"), 0);
